When one of the four checks in the curve viewer's fuzz target fails (the exit status, an export outside the plot directory, NaN in the data file, a missing data file), the process just aborts. Nothing says which check failed or on what, so every finding starts with a debugger session.

A failed check should explain itself on standard error before the abort. It should name the check and the offending status, path or data line, then give the answers the run was fed and the files on the drive with their sizes. Which inputs pass or fail must not change.

The target has four checks after the program ends, and all four end in a bare `std::abort()`. One rejects a status other than 0 or 1, one rejects a regular file whose parent is not `plot_dir()`, one rejects a data file that contains "NaN", and one rejects a normal end that left no file whose name starts with "DATA2D-". The values that decide these checks are at hand in local variables, and all of them are lost at the abort.

What a maintainer gets today is a SIGABRT and, at best, a stack with a line number. That identifies the check if the build has symbols, but it does not give the status, the path or the place of the NaN. The program's own screen is no help either, because the fuzz support has a screen that swallows everything and the run probably writes there. So the four checks have to speak for themselves, on a stream that the program under test does not use for its console.

I want one function that reports and then aborts, and each check calls it with its own finding. The alternative is a print statement in front of each `std::abort()`, but then the answers and the file list would be repeated four times or left out in some places. A single `[[noreturn]]` `fail` keeps the checks short, and it makes it hard to add a fifth check later that aborts silently.

The stream is `std::cerr`. It is flushed after each output operation, which matters because `std::abort()` does not flush open streams. It is also separate from the screen that `redirect_console` switches, so the report does not depend on whether the console has already been restored. At the status check it has been restored, since `redirect_console(nullptr, nullptr)` stands directly before it.

Besides the finding, two things help in understanding a failure without replaying it. The first is how the answers byte was read: y or ENTER for the mode, n or ENTER at the range question, and German or English texts. `fail` takes `flags` and tests bits 0, 2 and 1 for these. The tests must agree with the ones that build the keyboard text, so that is worth checking once when this goes in. The second is the list of regular files on the drive with their sizes. For a missing data file this list is the real evidence, because it shows what the run left instead.

Take a run with `flags` equal to 5 that ends normally and leaves a data file whose contents are "0.1 1.0", CR LF, "0.2 NaN", CR LF. Under the present lines `text.find("NaN")` returns 13, which is not `npos`, and the process aborts without a word. Under the new lines the same 13 goes to `line_at`. The last newline before it is at offset 8, so the line starts at 9 and ends before the CR at 16. The report then says "NaN in", the file name, and "line 2: 0.2 NaN", followed by mode y, range question n and English texts.

The second example is a stop with status 3. Today the condition is true and the process aborts, and the 3 appears nowhere. With the change the first line reads "check failed: exit status 3, expected 0 or 1", followed by the answers and the files. With status 1 the condition is false both before and after, the block for status 0 is skipped, and nothing is printed.

Printing the whole line with the NaN, and not only its position, is deliberate. The search is a plain text search, so a hit could in principle be a word in some text and not a number, and the line settles that at a glance. Two edge cases need care here. If the NaN is on the first line, `rfind` gives `npos` and adding 1 wraps to 0, which is the right start. If the file has no line end after the NaN, `end` is `npos` and `substr` stops at the end of the text.

The inputs are arbitrary bytes, so names and lines in the report may carry control characters that would upset a terminal or a log. `printable` replaces everything outside the printable ASCII range with a question mark. The comparison holds whether `char` is signed or not, because a negative value is below the blank and a large unsigned one is above the tilde. The directory walk in `fail` uses the `std::error_code` overloads, so that a file system error during the report does not throw and hide the finding.

I leave exceptions other than the program's stop alone. Catching them only to print a report would unwind the stack and could cost the trace of the throw, which is worth more than the answers. The conditions of the four checks stay exactly as they are, so the set of failing inputs is the same. The only difference that someone running the target notices is the extra output on standard error when a check fails. The header comment should mention it next to the description of the checks.

No ordinary test covers a fuzz target's abort path, so I would pin this down by hand: invert each condition in turn in a local build and read the report. It should name the right check, list the input files with plausible sizes, and still end in an abort that the fuzzer records as a crash. The report prints full paths, because `std::abort()` does not run the `std::atexit` handler that removes the drive, so the directory may still be there to inspect. Whether it is depends on how the fuzzer itself ends the process, which has to be checked.

@@ -14,12 +14,16 @@
 //
 // Checks: the program ends with status 0 or 1, and a normal end leaves the
 // data file in the plot directory with no NaN and nothing else anywhere.
+// A failed check is reported on standard error (what was found, the answers
+// given, the files on the drive) before the process aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +38,38 @@
 namespace fs = std::filesystem;
 
 fs::path plot_dir() { return fs::path(fuzzsupport::drive_root()) / "Kavro_win" / "Kavro_plot"; }
+
+// The text with a '?' for every byte that is not printable ASCII: names and
+// lines may carry any byte of the input.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Number and contents of the line of text that holds the byte at offset at.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           printable(text.substr(begin, end - begin));
+}
+
+// Reports a failed check with the answers of the run (byte 0 of the input)
+// and the files on the drive, then aborts.
+[[noreturn]] void fail(const std::string& what, std::uint8_t flags) {
+    std::cerr << "check failed: " << what << "\n  answers: mode " << ((flags & 1) ? "y" : "ENTER")
+              << ", range question " << ((flags & 4) ? "n" : "ENTER") << "; texts "
+              << ((flags & 2) ? "German" : "English") << "\n  files on the drive:\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(fuzzsupport::drive_root(), ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::cerr << "    " << printable(it->path().string()) << " (" << it->file_size(ec) << " bytes)\n";
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -78,21 +114,28 @@
     }
     platform::close_all_units();
     platform::redirect_console(nullptr, nullptr);
-    if (status != 0 && status != 1) std::abort();
+    if (status != 0 && status != 1) {
+        fail("exit status " + std::to_string(status) + ", expected 0 or 1", flags);
+    }
 
     if (status == 0) {
         bool data_file = false;
         for (const auto& e : fs::recursive_directory_iterator(fuzzsupport::drive_root())) {
             if (!e.is_regular_file()) continue;
-            if (e.path().parent_path() != plot_dir()) std::abort();  // an export outside the plot directory
+            if (e.path().parent_path() != plot_dir()) {
+                fail("export outside the plot directory: " + printable(e.path().string()), flags);
+            }
             const std::string name = e.path().filename().string();
             if (name.rfind("DATA2D-", 0) != 0) continue;
             data_file = true;
             std::ifstream in(e.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.find("NaN") != std::string::npos) std::abort();
+            const std::size_t at = text.find("NaN");
+            if (at != std::string::npos) {
+                fail("NaN in " + printable(name) + ", " + line_at(text, at), flags);
+            }
         }
-        if (!data_file) std::abort();
+        if (!data_file) fail("exit status 0, but no data file in the plot directory", flags);
     }
     return 0;
 }
